Handing a picture to the worker threads costs more than it should. A picture that takes one or two helpers still wakes every sleeping worker, and the end of the job wakes the idle ones again. In `gradient_render_parallel`, the threads already started sit idle until the last one has been started, and a picture of one row starts threads it never uses. We want a picture to disturb only the workers it takes, and a freshly started thread to begin rendering at once. Pixels, return values and refusals must stay as they are.

The cost in question is the hand-off, not the rendering. `render_plan` publishes a job under the guard, wakes the workers, renders its own share, and then waits for the workers that joined. For a large picture this overhead disappears in the work. For a picture of about a millisecond, wake-ups and thread starts are a visible part of the total, so this is where time can still be saved without touching the kernels.

The first cause is that one condition variable, `changed`, serves everyone. Idle workers wait on it for openings, and the caller waits on it for `busy` to reach zero. Because the waiters are mixed, each wake has to be a broadcast: a single signal could land on a thread that has no use for it.

Take workers with 7 threads started and a picture that gets `helpers` equal to 1. Today `wake_all` wakes all 7. They queue for the guard, one takes the opening, and the other 6 find `openings` at 0 and go back to sleep. When the one helper finishes, `busy` drops from 1 to 0 and it broadcasts on the same variable, so those 6 can wake a second time for nothing. With many threads started and small pictures arriving one after another, most of the scheduling work serves threads that render no row.

Splitting the signal fixes this. Workers keep waiting on `changed`, which now only means that there are openings or that the workers are stopping. The caller waits on a new `finished`. In the same example the caller sends one `wake_one` on `changed`, and the helper sends one `wake_one` on `finished`. One signal is enough there, because only the thread that handed over the job waits on `finished`.

When `helpers` is at least the number of threads started, I keep the broadcast. Everyone is wanted then, and one broadcast is cheaper than a signal for each thread.

The second cause is in `gradient_render_parallel`. It calls `start_workers(wanted)`, which starts the threads one after another, and only afterwards does `render_plan` publish the job. With `wanted` equal to 4, three threads are started, and the first has nothing to do until the other two exist. It most likely goes to sleep and has to be woken again, so it pays for a start and a wake-up.

The order can simply be reversed. `open_job` publishes the job first and then starts whatever threads are missing. A new thread begins with `seen` at 0 and meets a generation of 1 with openings left, so it should take one without sleeping. To get a record without threads I call `start_workers(1)`: its loop runs while `started` is below `wanted - 1`, which is 0 for that argument. That avoids a second constructor, and the function still refuses nothing when the record cannot be had.

I considered letting `gradient_render_parallel` publish the job by itself, but then the accounting of `openings` and `busy` would live in two places. With `open_job` and `close_job`, both entry points share it. For workers that are already running, `helpers` should never exceed `started`, since the caller derives it from `started + 1` threads, so the starting loop does nothing there.

A thread that fails to start needs no new handling. Suppose `wanted` is 4 and only one thread can be started. Today `helpers` becomes 1. Under the new order `openings` and `busy` both begin at 3, the one thread takes an opening and leaves 2, and `close_job` subtracts those 2 so that the caller waits for one worker. The job's `threads` value is then 4 rather than 2, which probably makes the bands somewhat smaller, but the rows are still covered once each. If no thread starts at all, `busy` falls to 0 and the caller has rendered everything alone.

Starting or waking threads one at a time raises another question: the picture may be finished before the loop is. With a high thread count that is realistic now that early threads begin at once. So both loops check `rows_left`, which compares `next_row` with the height, and stop once the rows are all taken. A relaxed load is enough, because a stale value costs at most one useless start or wake. While the tables are still being filled no row has been taken, so helpers for that phase are not cut off.

I also move the wake after the release of the guard. Sending several signals while holding it would make the first worker woken wait for the last signal. This is safe because the predicate changes under the guard: a worker that checks it later sees the new generation and does not sleep. At worst, a worker that has already finished this job and gone back to waiting absorbs a signal meant for another. An opening then stays untaken and `close_job` closes it, so this can cost some parallelism but neither a row nor a hang. The wake on `finished` stays under the guard, as the present one is.

The lifetime of `Job` deserves a check, since it lives on the stack of `render_plan`. A thread that gets going late finds `openings` at 0 after `close_job` and never reads the job pointer. A thread that took an opening is counted in `busy`, and the caller does not return before that count is 0. Both rules hold today, and the new order keeps them.

A picture of one row benefits as a side effect. At present, `wanted` above 1 with a height of 1 starts threads, `shared` is false, and the threads are stopped unused. Since starting now happens inside `open_job`, which is reached only when `shared` is true, no thread is started in that case.

The platform layer needs a `wake_one` on both sides, `WakeConditionVariable` and `pthread_cond_signal`, and `make_sync` and `end_sync` take the second signal. Tests should compare `gradient_render_parallel` and `gradient_workers_render` with the single-threaded picture bit for bit, with `thread_worth` at 0 so that tiny pictures are spread too. Useful cases are heights of 1, 2 and 3 with many threads, and one set of workers that renders large and small pictures in turn, so that the count of helpers goes up and down between jobs. The wake counts themselves are better judged with the benchmarks than asserted.

@@ -3,8 +3,10 @@
 // values left to fill; as many threads as its work pays for (the caller's
 // among them) fill the tables' pieces, then render its bands of rows, each
 // taken through an atomic counter, so a worker that could not be started or
-// is slow to wake leaves its share to the others. gradient_render_parallel
-// plans first and starts only the threads the picture pays for.
+// is slow to wake leaves its share to the others. Of the workers asleep, no
+// more are woken than the picture takes. gradient_render_parallel plans first
+// and starts only the threads the picture pays for, with the picture already
+// open to them, so that the first ones render while the others are started.
 #include "arguments.h"
 #include "core.h"
 #include "mirror_tables.h"
@@ -105,31 +107,36 @@
 using Thread = HANDLE;
 using Lock = SRWLOCK;
 using Signal = CONDITION_VARIABLE;
-void make_sync(Lock* lock, Signal* signal) {
+void make_sync(Lock* lock, Signal* changed, Signal* finished) {
     InitializeSRWLock(lock);
-    InitializeConditionVariable(signal);
-}
-void end_sync(Lock*, Signal*) {}
+    InitializeConditionVariable(changed);
+    InitializeConditionVariable(finished);
+}
+void end_sync(Lock*, Signal*, Signal*) {}
 void lock(Lock* l) { AcquireSRWLockExclusive(l); }
 void unlock(Lock* l) { ReleaseSRWLockExclusive(l); }
 void wait(Signal* s, Lock* l) { SleepConditionVariableSRW(s, l, INFINITE, 0); }
+void wake_one(Signal* s) { WakeConditionVariable(s); }
 void wake_all(Signal* s) { WakeAllConditionVariable(s); }
 void yield_core() { SwitchToThread(); }
 #else
 using Thread = pthread_t;
 using Lock = pthread_mutex_t;
 using Signal = pthread_cond_t;
-void make_sync(Lock* lock, Signal* signal) {
+void make_sync(Lock* lock, Signal* changed, Signal* finished) {
     pthread_mutex_init(lock, nullptr);
-    pthread_cond_init(signal, nullptr);
-}
-void end_sync(Lock* lock, Signal* signal) {
-    pthread_cond_destroy(signal);
+    pthread_cond_init(changed, nullptr);
+    pthread_cond_init(finished, nullptr);
+}
+void end_sync(Lock* lock, Signal* changed, Signal* finished) {
+    pthread_cond_destroy(finished);
+    pthread_cond_destroy(changed);
     pthread_mutex_destroy(lock);
 }
 void lock(Lock* l) { pthread_mutex_lock(l); }
 void unlock(Lock* l) { pthread_mutex_unlock(l); }
 void wait(Signal* s, Lock* l) { pthread_cond_wait(s, l); }
+void wake_one(Signal* s) { pthread_cond_signal(s); }
 void wake_all(Signal* s) { pthread_cond_broadcast(s); }
 void yield_core() { sched_yield(); }
 #endif
@@ -140,7 +147,10 @@
     int32_t started;  // threads beside the caller's
     Thread threads[GRADIENT_THREADS_MAX];
     Lock guard;
-    Signal changed;
+    // Two signals, so that the end of a job wakes no idle worker and a new
+    // job can wake as many workers as it has openings.
+    Signal changed;   // what the workers wait for: openings, or stopping
+    Signal finished;  // what the caller waits for: no worker busy
     // Under guard: a new job is published by a new generation with openings
     // for so many workers, each taking one at most; busy counts the workers
     // that took one and have not finished, and the openings left.
@@ -170,7 +180,7 @@
         render_bands(job);
         lock(&w->guard);
         if (--w->busy == 0) {
-            wake_all(&w->changed);
+            wake_one(&w->finished);
         }
     }
     unlock(&w->guard);
@@ -198,8 +208,50 @@
 void join_thread(Thread thread) { pthread_join(thread, nullptr); }
 #endif
 
+// Whether a thread that joined the job now could still find rows to render.
+bool rows_left(const Job& job) { return job.next_row.load(std::memory_order_relaxed) < job.height; }
+
+// Opens job to helpers workers. Of those started, no more are woken than
+// there are openings; those missing are started now, each to find the job
+// open. Both stop early once all the job's rows are taken. An opening that
+// no worker comes for is closed by close_job.
+void open_job(GradientWorkers* w, Job* job, int32_t helpers) {
+    lock(&w->guard);
+    w->job = job;
+    w->openings = helpers;
+    w->busy = helpers;
+    ++w->generation;
+    unlock(&w->guard);
+    // The guard is free by now, so that the first worker woken need not wait
+    // for the last wake.
+    if (helpers >= w->started) {
+        wake_all(&w->changed);
+    } else {
+        for (int32_t i = 0; i < helpers && rows_left(*job); ++i) {
+            wake_one(&w->changed);
+        }
+    }
+    while (w->started < helpers && rows_left(*job) && start_thread(&w->threads[w->started], w)) {
+        ++w->started;
+    }
+}
+
+// Closes the openings no worker has taken yet: the job is done but for the
+// workers on it, which are waited for.
+void close_job(GradientWorkers* w) {
+    lock(&w->guard);
+    w->busy -= w->openings;
+    w->openings = 0;
+    while (w->busy > 0) {
+        wait(&w->finished, &w->guard);
+    }
+    w->job = nullptr;
+    unlock(&w->guard);
+}
+
 // Renders plan into pixels on the calling thread and helpers of the
-// workers at most, its tables filled first.
+// workers at most, its tables filled first; workers with fewer threads than
+// helpers get the missing ones started.
 void render_plan(GradientWorkers* workers, const gradient::PicturePlan& plan, uint32_t* pixels, int32_t stride,
                  int32_t helpers) {
     const int32_t height = plan.height;
@@ -207,26 +259,11 @@
     // Workers only for pictures of more than one row.
     const bool shared = helpers > 0 && height > 1;
     if (shared) {
-        lock(&workers->guard);
-        workers->job = &job;
-        workers->openings = helpers;
-        workers->busy = helpers;
-        ++workers->generation;
-        wake_all(&workers->changed);
-        unlock(&workers->guard);
+        open_job(workers, &job, helpers);
     }
     render_bands(&job);
     if (shared) {
-        // The openings no worker has taken yet are closed: the job is done
-        // but for the workers on it.
-        lock(&workers->guard);
-        workers->busy -= workers->openings;
-        workers->openings = 0;
-        while (workers->busy > 0) {
-            wait(&workers->changed, &workers->guard);
-        }
-        workers->job = nullptr;
-        unlock(&workers->guard);
+        close_job(workers);
     }
 }
 
@@ -254,7 +291,7 @@
     w->openings = 0;
     w->busy = 0;
     w->stopping = false;
-    make_sync(&w->guard, &w->changed);
+    make_sync(&w->guard, &w->changed, &w->finished);
     const int32_t wanted = threads == 0 ? gradient::usable_cores(GRADIENT_THREADS_MAX) : threads;
     while (w->started < wanted - 1 && start_thread(&w->threads[w->started], w)) {
         ++w->started;
@@ -302,7 +339,7 @@
     for (int32_t i = 0; i < workers->started; ++i) {
         join_thread(workers->threads[i]);
     }
-    end_sync(&workers->guard, &workers->changed);
+    end_sync(&workers->guard, &workers->changed, &workers->finished);
     std::free(workers);
 }
 
@@ -324,10 +361,11 @@
         const int32_t cores = gradient::usable_cores(GRADIENT_THREADS_MAX);
         wanted = wanted < cores ? wanted : cores;
     }
-    // Without workers, or where one thread is all the picture pays for, the
-    // calling thread renders it alone.
-    GradientWorkers* workers = wanted > 1 ? start_workers(wanted) : nullptr;
-    render_plan(workers, plan, pixels, stride, workers != nullptr ? workers->started : 0);
+    // The workers begin with the calling thread alone: render_plan starts the
+    // others once the picture is open to them. Without workers, or where one
+    // thread is all the picture pays for, the calling thread renders it alone.
+    GradientWorkers* workers = wanted > 1 ? start_workers(1) : nullptr;
+    render_plan(workers, plan, pixels, stride, workers != nullptr ? wanted - 1 : 0);
     gradient_workers_stop(workers);
     gradient::release_plan(&plan);
     return 0;
